When the desktop mixer refuses a play or setMute call, the caller gets only false. A null stream, a channel that does not exist and a full call queue look the same, and in the last case a cue is lost without a trace. An out-of-range channel count or a negative delay is also corrected silently.

Please have the mixer say on stderr which call was refused, for which channel and moment, and why. It should likewise say when it replaces a channel count or delay. Return values and the corrected values must stay as they are.

The mixer has three reasons to turn a call away, and it gives the same answer for all of them. In play, a null stream and an invalid channel share one condition that returns false. In post, a ring with no room returns false as well. setMute folds the channel check and the result of post into one expression. Whoever calls these functions learns that the call failed, but not which of the reasons applied.

The full ring is the case that matters most. A null stream or a bad channel is a mistake in the calling code and shows up every time. A full ring depends on timing: it needs many calls to be posted while mix takes none or too few of them. A mute lost this way leaves the channel sounding when it should be silent, and nothing connects that symptom to its cause. The sound library on top of the mixer tells its users that no result needs examining, so a false from here probably goes no further than a return value that nobody reads.

Two other places hide a mistake in a similar way. The constructor clamps channelCount into 1..maxChannels, and setDelay raises a negative delay to 0. Both corrections are sensible and I keep them, but a caller who asks for 40 channels gets 32 and hears about it only later, when a play on channel 35 is refused. Reporting the correction at the moment it happens puts the message next to the mistake.

I considered giving callers the reason as a value, for example an enum instead of the bool. That would change the Mixer interface, which the browser's mixer implements too, and each caller would then have to inspect a result that it is told it may ignore. A line on stderr needs no cooperation from callers and leaves the signatures alone, so it suits a library whose failures are meant to be harmless but should not be invisible.

The messages are written where the refusal is decided. play and setMute report a bad channel themselves, and play also reports a null stream. post reports the full ring, because it is the one that asks the ring for room, and play and setMute both go through it. This way a refused call produces one line and not two. If a play call has both a null stream and a bad channel, the stream is named, since that check comes first.

Threading decides whether printing is acceptable at all. std::fprintf can block, and building a std::string can allocate, so neither belongs in the mixing loop. play and setMute are called from the main thread, and the refusal is found there, before anything reaches the mixing side. With the manual output, a sync callback may call them from inside a mix, but that runs on the caller's own thread, where no device is waiting for samples. setDelay may come from any thread, but it prints only for a negative argument, which correct code does not pass.

For the full ring I want the message to separate two situations: a mix that never runs, and a burst of calls that is too large for a mix that does run. The number of calls that mix has taken so far does this, because it is 0 in the first situation and normally larger in the second. I do not read the consumer's counter for it. When writable leaves room at 0, the ring holds exactly its capacity, so the number taken is queue.written() minus queue.capacity(). Both can be read on the producer's thread, and the result describes the moment of the refusal even if mix releases a slot right afterwards.

Take a mixer with 8 channels and an untimed play on channel 9 with a valid stream. Today the call returns false and that is all. With the new lines it still returns false, and stderr gets "mixer: play on channel 9 refused: the mixer has channels 0 to 7". The moment is left out because the call has none: a negative atNanoseconds means untimed, and printing -1 ns would only confuse the reader.

Now take the same mixer before its first mix, with 256 calls already posted, followed by a call that mutes channel 3 at 1500000000. The ring has 256 slots, so room is 0 and the present code returns false. The new code computes 256 - 256 = 0 and prints "mixer: mute on channel 3 at 1500000000 ns refused: 256 calls are waiting and mix has taken 0 so far". If 856 calls had been published by then, the last number would be 600, which points to a burst and not to a dead device.

I do not limit how often the message appears. A stalled device with a busy show can produce many lines, but each of them names a different lost call, and its channel and moment are what someone needs to match it with a missing cue. Suppressing repeats would also need state for each mixer, which means a new member in the class for little gain. If the volume turns out to be a nuisance, that can be revisited.

What callers rely on stays the same. The results are true and false in the same cases as before, and a refused play still returns before it passes the sync point at offset 0, so no callback fires for a stream that will not sound. The clamped channel count and the stored delay are computed by the same expressions as now. The comment at the top of the source gains a sentence about the reporting, because it is the place that explains how calls travel to the mix.

A test should capture stderr and check one refusal of each sort: a null stream, a channel equal to the channel count, and one call more than the ring holds with no mix in between. For the last one it should check the channel, the moment and the count of 0, and that the result is still false. It is also worth checking that an accepted play and an accepted mute print nothing, and that a mixer created with 40 channels reports 32 and has 32.

@@ -5,12 +5,16 @@
  * turning a timed call's monotonic time into a mix frame through the line that timed mix calls
  * set. mixStep splits each step at the frames where events fall, applies them, and has mixChannels
  * add every channel into the 32-bit sum, which mix then clamps into the output.
+ * A play or setMute call that is refused is named on stderr with the reason, on the thread that
+ * made the call, since callers are free to ignore the result.
  */
 #include "platform/desktop/software_mixer.h"
 
 #include "platform/sound/sound_stream.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
 constexpr int64_t nanosecondsPerSecond = 1000000000;
@@ -34,6 +38,20 @@
         from += count;
     }
 }
+
+// Says on stderr which call ("play", "mute" or "unmute") was refused and why. It runs on the
+// thread that made the call and not in the mixing loop, so it may allocate and block.
+void reportRefused(const char* call, int channel, int64_t atNanoseconds, const std::string& reason) {
+    // An untimed call has no moment to name.
+    const std::string moment =
+        atNanoseconds < 0 ? std::string() : " at " + std::to_string(atNanoseconds) + " ns";
+    std::fprintf(stderr, "mixer: %s on channel %d%s refused: %s\n", call, channel, moment.c_str(), reason.c_str());
+}
+
+// The reason given for a channel outside the mixer's channelCount channels.
+std::string noSuchChannel(int channelCount) {
+    return "the mixer has channels 0 to " + std::to_string(channelCount - 1);
+}
 }  // namespace
 
 std::unique_ptr<Mixer> Mixer::create(int channelCount) { return std::make_unique<SoftwareMixer>(channelCount); }
@@ -43,25 +61,55 @@
     // Reserved once so that push_back in receive never allocates; receive stops draining at this
     // capacity.
     events.reserve(queuedCalls);
-}
-
-void SoftwareMixer::setDelay(int frames) { delayFrames.store(std::max(frames, 0), std::memory_order_relaxed); }
+    const int used = static_cast<int>(channels.size());
+    if (used != channelCount) {
+        std::fprintf(stderr, "mixer: %d channels asked for, %d used\n", channelCount, used);
+    }
+}
+
+void SoftwareMixer::setDelay(int frames) {
+    if (frames < 0) {
+        std::fprintf(stderr, "mixer: a scheduling delay of %d frames asked for, 0 used\n", frames);
+    }
+    delayFrames.store(std::max(frames, 0), std::memory_order_relaxed);
+}
 
 bool SoftwareMixer::play(int channel, FSOUND_STREAM* stream, int64_t atNanoseconds) {
-    if (!stream || !valid(channel)) return false;
+    if (!stream) {
+        reportRefused("play", channel, atNanoseconds, "the stream is null");
+        return false;
+    }
+    if (!valid(channel)) {
+        reportRefused("play", channel, atNanoseconds, noSuchChannel(channelCount()));
+        return false;
+    }
+    // post reports a full queue itself.
     if (!post(Event{atNanoseconds, channel, Change::Play, stream, stream->pcm.get(), 0})) return false;
     stream->passSyncPoints(0, 1);  // the first frame is committed now
     return true;
 }
 
 bool SoftwareMixer::setMute(int channel, bool mute, int64_t atNanoseconds) {
-    return valid(channel) && post(Event{atNanoseconds, channel, mute ? Change::Mute : Change::Unmute, nullptr, nullptr, 0});
+    if (!valid(channel)) {
+        reportRefused(mute ? "mute" : "unmute", channel, atNanoseconds, noSuchChannel(channelCount()));
+        return false;
+    }
+    return post(Event{atNanoseconds, channel, mute ? Change::Mute : Change::Unmute, nullptr, nullptr, 0});
 }
 
 bool SoftwareMixer::post(const Event& event) {
     int64_t room = 0;
     Event* slot = queue.writable(room);
-    if (room == 0) return false;
+    if (room == 0) {
+        // The ring was full when writable looked, so mix had taken all but its capacity. A count
+        // of 0 means that no mix has taken a call yet; a larger one points to a burst of calls.
+        const int64_t taken = queue.written() - queue.capacity();
+        const char* call = event.change == Change::Play ? "play" : event.change == Change::Mute ? "mute" : "unmute";
+        reportRefused(call, event.channel, event.atNanoseconds,
+                      std::to_string(queue.capacity()) + " calls are waiting and mix has taken " +
+                          std::to_string(taken) + " so far");
+        return false;
+    }
     *slot = event;
     queue.commit(1);
     return true;
